When the event table test or the synchronous window call test in the Win32 message tests receives the wrong messages, the failure says too little. A wrong message count reports two numbers and never which messages arrived. A wrong row in the table shows bare decimal numbers, which have to be looked up by hand. The table test also stops at the first case with a wrong count, which hides the results of later cases. Failures should show the messages by name with their parameters in hexadecimal, and a wrong count in one case should not prevent the others from running.

The table test collects what the window procedure received into `got` and compares its size with `c.messages.size()` through `ASSERT_EQ`. When the sizes differ, the output is the case name from the enclosing trace and two counts. A list that is one message short or one message long is probably the most common way for event translation to break, and that is the failure with the least information. The messages are already in `got` at that moment, so the test has the answer and does not print it.

When the sizes agree but a row differs, the trace gives only the index, and the `EXPECT_EQ` calls print integers in decimal. A key-up received where a key-down was expected appears as 257 against 256. An `lParam` of 0x40001 appears as 262145, which hides the fact that it is made of fields. The header defines the messages in hexadecimal, and the parameters pack their values into bits and halves, so hexadecimal is the form in which a reader can check them.

The third weakness is how far the failure reaches. `ASSERT_EQ` returns from the test body, so one case with a wrong count ends the whole table, and the cases after it are neither run nor reported. It also skips the key releases that follow the comparison. The comment gives a sound reason for the stop, because the loop indexes both lists with the same `i`. That reason only requires the row comparison to be skipped, though, not the remaining cases.

The synchronous window test has the same problem in four places. Each one asserts the size of `received` as 1 or 2 and then looks at the entries. Those assertions are right to end the test, since the next lines index into the vector. What they lack is the content of `received`. For example, if an extra `WM_ERASEBKGND` came in while the window was being created, the present output would be 3 against 2, and I would need a debugger to learn which message was the extra one.

I want one textual form of a message that serves both tests. `Received` and `Expected` are different structs, but both have `message`, `wParam` and `lParam`, so a small template over the element type covers them without any conversion. One function gives the name of a message, one describes a single message with its parameters, and one lists a vector with a message on each line. They belong in this file's anonymous namespace, because `Expected` lives here and the shared fixture header does not have to change.

An alternative is to define a stream operator or a `PrintTo` overload for the structs and compare whole vectors. That would need an equality operator for `Expected`, and the library would print the vectors on one long line and may shorten them. It would also merge the separate checks of message, `wParam` and `lParam` into one. I prefer to keep those three checks as they are and give them better context, so that what is verified stays the same.

For the names I use a `switch` filled through a short local macro that turns the constant's own identifier into its text. This way a name cannot drift from its value, and two constants with the same value would be rejected by the compiler as a duplicate case. The set holds the messages that these tests deal with. Any other value falls through to a text such as "message 0x400", so an unexpected message is still identified. The macro is undefined again right after the `switch`.

The placeholder `THE_WINDOW` needs attention. It is `(WPARAM)-1`, and the present loop replaces it with the handle while comparing. If I listed `c.messages` directly, every such row would show a value of all ones beside the real handle, and a reader would take that for the mismatch. I therefore copy the expected list into `want` and fill in the handle before anything is compared or printed. The row checks can then use `want[i].wParam` directly, and the substitution inside the loop is no longer needed.

For the count I use `EXPECT_EQ` with both lists attached, and I compare rows only when the lengths match. Comparing the common part of two unequal lists is tempting, but one missing message near the front would shift every later row and bury the useful output under follow-on failures. With the row count set to zero in that situation, the case still fails, the key releases after the loop still run, and the next case starts. A later case can in principle fail as a consequence of an earlier one, but the case name in the trace keeps them apart.

Take a case that expects `WM_KEYDOWN` with 0x41 and 0x40001, then `WM_KEYUP` with 0x41 and 0xc0040001, and suppose the key-up never arrives. Today the output is 1 against 2 and the table ends. With the new text, the expected list has the lines "WM_KEYDOWN wParam 0x41 lParam 0x40001" and "WM_KEYUP wParam 0x41 lParam 0xc0040001", the received list has only the first, and the following cases run. If nothing at all arrives, the received list reads "nothing" instead of ending in an empty space.

`lParam` is a signed pointer-sized integer, so I convert it to `ULONG_PTR` before printing. Converting it to `DWORD` would be shorter, but it would cut off the upper half, and two values that differ only there would look equal in the text while the check fails. The full width avoids that contradiction.

The cost on a passing run is small. The text attached to an assertion is built only when the assertion fails, and the row trace builds two short strings per message. Every value compared today is still compared with the same expectation, so a passing program keeps passing. To check the new texts themselves, it is enough to falsify one expected row and one expected count locally and read the output. A permanent test for failure wording would add more than it protects. The only new dependency is `<sstream>`, for the hexadecimal formatting.

@@ -1,5 +1,6 @@
 // SDL events in, the Win32 messages a window procedure receives out.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "window_fixture.h"
@@ -34,6 +35,58 @@
 // Leaves out activation, size and erase messages, which opening or closing a window can bring
 // along and which the table does not list.
 bool shown_in_table(UINT m) { return m != WM_ACTIVATE && m != WM_SIZE && m != WM_ERASEBKGND; }
+
+// The name of a message for a failure text. One that has no case here is given by its number, in
+// hexadecimal as in win32.h.
+std::string message_name(UINT message) {
+#define MESSAGE_CASE(id) \
+  case id:               \
+    return #id
+  switch (message) {
+    MESSAGE_CASE(WM_CREATE);
+    MESSAGE_CASE(WM_DESTROY);
+    MESSAGE_CASE(WM_SIZE);
+    MESSAGE_CASE(WM_ACTIVATE);
+    MESSAGE_CASE(WM_PAINT);
+    MESSAGE_CASE(WM_CLOSE);
+    MESSAGE_CASE(WM_ERASEBKGND);
+    MESSAGE_CASE(WM_SETCURSOR);
+    MESSAGE_CASE(WM_KEYDOWN);
+    MESSAGE_CASE(WM_KEYUP);
+    MESSAGE_CASE(WM_SYSKEYDOWN);
+    MESSAGE_CASE(WM_SYSKEYUP);
+    MESSAGE_CASE(WM_SYSCOMMAND);
+    MESSAGE_CASE(WM_MOUSEMOVE);
+    MESSAGE_CASE(WM_LBUTTONDOWN);
+    MESSAGE_CASE(WM_LBUTTONUP);
+    MESSAGE_CASE(WM_RBUTTONDOWN);
+    MESSAGE_CASE(WM_RBUTTONUP);
+    MESSAGE_CASE(WM_MBUTTONDOWN);
+    MESSAGE_CASE(WM_MBUTTONUP);
+    MESSAGE_CASE(WM_MOUSEWHEEL);
+  }
+#undef MESSAGE_CASE
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// One message with both parameters at full width. Message is Expected or Received.
+template <class Message>
+std::string describe(const Message& m) {
+  std::ostringstream out;
+  out << message_name(m.message) << std::hex << " wParam 0x" << m.wParam << " lParam 0x" << (ULONG_PTR)m.lParam;
+  return out.str();
+}
+
+// A whole list for a failure text, one message to a line.
+template <class Message>
+std::string listing(const std::vector<Message>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string out;
+  for (const Message& m : messages) out += "\n  " + describe(m);
+  return out;
+}
 
 class MessageEncoding : public RecordedWindow {};
 
@@ -173,14 +226,21 @@
     for (const Received& r : pump()) {
       if (shown_in_table(r.message)) got.push_back({r.message, r.wParam, r.lParam});
     }
-    // The loop below indexes both lists with the same i, so a different length has to stop here.
-    ASSERT_EQ(got.size(), c.messages.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("message " + std::to_string(i));
-      EXPECT_EQ(got[i].message, c.messages[i].message);
-      WPARAM wParam = c.messages[i].wParam == THE_WINDOW ? (WPARAM)window : c.messages[i].wParam;
-      EXPECT_EQ(got[i].wParam, wParam);
-      EXPECT_EQ(got[i].lParam, c.messages[i].lParam);
+    // The real handle replaces its placeholder first, so that a failure text shows it too.
+    std::vector<Expected> want = c.messages;
+    for (Expected& e : want) {
+      if (e.wParam == THE_WINDOW) e.wParam = (WPARAM)window;
+    }
+    EXPECT_EQ(got.size(), want.size()) << "expected:" << listing(want) << "\nreceived:" << listing(got);
+    // The loop below indexes both lists with the same i, so lists of different length are not
+    // compared row by row. The case has failed by then, and the next ones still run.
+    const size_t rows = got.size() == want.size() ? got.size() : 0;
+    for (size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + "\nexpected: " + describe(want[i]) +
+                   "\nreceived: " + describe(got[i]));
+      EXPECT_EQ(got[i].message, want[i].message);
+      EXPECT_EQ(got[i].wParam, want[i].wParam);
+      EXPECT_EQ(got[i].lParam, want[i].lParam);
     }
     // Leave no key or button down for the next case.
     for (SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_Q, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
@@ -334,7 +394,7 @@
   ASSERT_NE(window, nullptr);
   // Nothing pumps between the call and this check, so the messages must have been sent from inside
   // CreateWindowExA. The same holds for the calls below.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << "received:" << listing(received);
   EXPECT_EQ(received[0].message, (UINT)WM_CREATE);
   EXPECT_EQ(received[1].message, (UINT)WM_SIZE);
   EXPECT_EQ(received[1].lParam, xy(200, 100));
@@ -347,7 +407,7 @@
   // The client area fills the whole work area, with no part taken off for a frame.
   EXPECT_EQ(client.right, work.right - work.left);
   EXPECT_EQ(client.bottom, work.bottom - work.top);
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << "received:" << listing(received);
   EXPECT_EQ(received[0].message, (UINT)WM_SIZE);
   EXPECT_EQ(received[0].wParam, (WPARAM)SIZE_MAXIMIZED);
   EXPECT_EQ(received[0].lParam, xy(client.right, client.bottom));
@@ -359,7 +419,7 @@
   received.clear();
   ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 640, 360, SWP_FRAMECHANGED));
   // The window is active already, so resizing it gives a size message and no second activation.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << "received:" << listing(received);
   EXPECT_EQ(received[0].message, (UINT)WM_SIZE);
   EXPECT_EQ(received[0].lParam, xy(640, 360));
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -369,7 +429,7 @@
   // afterwards.
   SDL_Window* sdl = win32_sdl_window(window);
   ASSERT_TRUE(DestroyWindow(window));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << "received:" << listing(received);
   EXPECT_EQ(received[0].message, (UINT)WM_DESTROY);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(win32_sdl_window(window), sdl) << "the SDL window (and a GL context on it) outlives the handle";
